In the fuzz target, `RunComponent` does too much. Before it runs an object, it fills in the component image by hand, writes the archetype file and loads it. The knowledge of what each parameter row needs is split as well: `FillBlock` walks the rows for the numbers, then `RunComponent` walks the same rows again for the list fields. Anyone supporting another row type has to know about both walks. Please have one place decide what a row contributes, and leave `RunComponent` to pick, load and run. Existing inputs must keep producing the same archetypes.

`RunComponent` picks a component type from the input, and then most of its body is preparation. It looks up the registration, sets the image's name, type, block, rows and row count, calls `FillBlock`, and loops over the rows to push one empty block for each list field. After that it wraps the result in an `ArchetypeImage`, writes it with `ArchetypeBinaryWriter` and hands the bytes to `ArchetypeMgr::LoadFile`. Only then does it reach the matrix and the run, which are what its name promises.

The real awkwardness is the double walk. `FillBlock` iterates over `r->rows` and switches on `row.type`, and a list row falls into `default: break;`. The second loop in `RunComponent` then tests the same rows for `CFT_LIST` or `CFT_MULTILIST` and appends to `comp.lists`. The archetype writer expects one entry in `lists` for each list or multilist row, in row order, so the two walks together form one description of the component. Nothing in `FillBlock` tells a reader that its description is only half of it.

I turn `FillBlock` into `MakeComponent`, which takes the type and returns a finished `ArchetypeComponentImage`. The list types become two more case labels in the existing switch, so a row's whole contribution is decided there. A local reference named `block` to `comp.block` lets the bounds checks and the `PutF` and `PutI` calls stay exactly as they are. Writing and loading the file move to `LoadArchetype`, which returns whether exactly one archetype was loaded.

I considered passing the image into `FillBlock` and only moving the list case. That would remove the second loop, but the caller would still have to size the block and set the rows before the call, in the right order. Returning the complete image avoids that half-initialised state. I also considered one function that makes, loads and names everything, but it would need a special return value for a refused load. A plain `bool` beside an `ArchetypeImage` that the caller already owns is clearer, since `RunComponent` still needs `arch.name` for `CreateContainer`.

The order in which bytes are taken from the input matters most here, because a saved input only keeps its meaning if every draw happens in the same sequence. The type is still picked first, and the block's numbers are still drawn row by row in the same loop. The list case draws nothing, just as the second loop draws nothing today. Interleaving the `lists` entries with the numbers therefore cannot shift any later value, and the entries keep row order because the loop index is the same.

Take a type whose rows are a float, a list and a word, all inside the block. Today `FillBlock` draws the float, skips the list row and draws the word, and the second loop then leaves `comp.lists` with one empty entry. In `MakeComponent` the float is drawn, the list row appends its one empty entry, and the word is drawn, which gives the same block and the same `lists`. For a type key of 0x10, the archetype name is 0x5eed5efd both before and after, because the expression that computes it stays in `RunComponent`.

Two details need care. `MakeComponent` dereferences the registration without a null check, as `RunComponent` does now; the types it picks from come from `ComponentTypes()`, which probably holds only registered types with rows. The bytes given to `LoadFile` must also outlive the call, because loaded data stays with its archetype. The allocation with `new` therefore moves into `LoadArchetype` unchanged, together with the comment that explains it. A local vector there would look tidier and would leave the archetype pointing at freed memory.

This code is itself a test, so I add no separate case for it. What should be pinned down is that replaying an existing corpus still passes and reaches the same component types, with at least one type that has a list row and one that has none. A load that does not return 1 must still end the run before any container is created, and the early return on `LoadArchetype` keeps that.

@@ -149,8 +149,17 @@
     }
 }
 
-// The numbers of a parameter block in host order, by its rows; lists and strings stay empty.
-void FillBlock(Picker& in, std::vector<uint8_t>& block, const ArchetypeMgr::Registration* r) {
+// A component of the registered type as an archetype file holds it, by its rows: the numbers of its
+// parameter block in host order, picked by the input; lists and strings stay empty.
+ArchetypeComponentImage MakeComponent(Picker& in, int type) {
+    const ArchetypeMgr::Registration* r = ArchetypeMgr::GetRegistration(type);
+    ArchetypeComponentImage comp;
+    comp.name = Cinder::Crc32("fuzzed").Value();
+    comp.type = u32(type);
+    comp.rows = r->rows;
+    comp.rowCount = r->rowCount;
+    comp.block.assign(size_t(r->size), 0);
+    std::vector<uint8_t>& block = comp.block;
     for (int i = 0; i < r->rowCount; ++i) {
         const ComponentStructDescEntry& row = r->rows[i];
         int floats = 0;
@@ -167,11 +176,24 @@
         case CFT_WORD:
             if (row.offset + 4 <= block.size()) PutI(block.data(), int(row.offset), in.Int());
             break;
+        case CFT_LIST:
+        case CFT_MULTILIST: comp.lists.push_back(ArchetypeBlockRef::List({})); break;
         default: break;
         }
         for (int k = 0; k < floats && row.offset + 4 * (k + 1) <= block.size(); ++k)
             PutF(block.data(), int(row.offset) + 4 * k, in.Float());
     }
+    return comp;
+}
+
+// Loads the archetype from a binary file of its own; false when it was refused.
+bool LoadArchetype(const ArchetypeImage& arch) {
+    ArchetypeBinaryWriter file;
+    file.Section({arch});
+    // Loaded data stays with its archetype, which lives on when replaced (in the engine heap, as the
+    // game keeps it).
+    const auto* bytes = new std::vector<uint8_t>(file.Take());
+    return ArchetypeMgr::LoadFile(reinterpret_cast<const char*>(bytes->data()), int(bytes->size())) == 1;
 }
 
 // An object of one component of the type the input picks, its block of the input's numbers, loaded
@@ -180,26 +202,10 @@
     const std::vector<int>& types = ComponentTypes();
     if (types.empty()) return;
     const int type = types[(size_t(in.Byte()) << 8 | in.Byte()) % types.size()];
-    const ArchetypeMgr::Registration* r = ArchetypeMgr::GetRegistration(type);
-    ArchetypeComponentImage comp;
-    comp.name = Cinder::Crc32("fuzzed").Value();
-    comp.type = u32(type);
-    comp.block.assign(size_t(r->size), 0);
-    FillBlock(in, comp.block, r);
-    comp.rows = r->rows;
-    comp.rowCount = r->rowCount;
-    for (int i = 0; i < r->rowCount; ++i)
-        if (r->rows[i].type == CFT_LIST || r->rows[i].type == CFT_MULTILIST)
-            comp.lists.push_back(ArchetypeBlockRef::List({}));
     ArchetypeImage arch;
     arch.name = u32(type) ^ 0x5eed5eedu;
-    arch.components = {comp};
-    ArchetypeBinaryWriter file;
-    file.Section({arch});
-    // Loaded data stays with its archetype, which lives on when replaced (in the engine heap, as the
-    // game keeps it).
-    const auto* bytes = new std::vector<uint8_t>(file.Take());
-    if (ArchetypeMgr::LoadFile(reinterpret_cast<const char*>(bytes->data()), int(bytes->size())) != 1) return;
+    arch.components = {MakeComponent(in, type)};
+    if (!LoadArchetype(arch)) return;
     Mtx_t m{};
     for (int i = 0; i < 3; ++i)
         m.m[i][i] = 1;
